The test helpers that make functors from the built-in registry cast a type-erased pointer and call it, even when the function is registered in another form. `Plain` and `Created` only record a failed expectation on a wrong `IsCreator()` and then make the call anyway. `Special` and `CreatedSpecial` check nothing, and none of the four notices a null pointer. A registration mistake can therefore crash the whole test process instead of failing one test. A mismatch should fail the test before anything is called, with a message naming the function, and tests should pin this.

The four helpers `Plain`, `Special`, `Created` and `CreatedSpecial` each look up a `RegisteredFunctions` entry, cast one of its stored pointers to a local `Factory` type and call the result at once. The registry stores these pointers type-erased, as `ErasedFunction`, so the compiler cannot tell whether the cast is right. That depends on two facts known only at run time: whether the entry is a creator, and whether it holds the requested plain or special pointer at all.

The present code handles the first fact badly and ignores the second. `Plain` has `EXPECT_FALSE(f.IsCreator())` and `Created` has `EXPECT_TRUE(f.IsCreator())`, but an `EXPECT` macro records a failure and lets execution continue. The comment above `Plain` even says that the cast and the call still go ahead. `Special` and `CreatedSpecial` do not look at `IsCreator()` at all, and no helper compares the pointer with null before calling it.

Take `Plain<bool, double>(u"toReal64", B)` as an example. Bool reaches Real64 only through the special form, so `GetFunction()` returns null for that key. Under the present lines the expectation has nothing to complain about, provided the entry is not a creator, and the helper then calls through a null pointer. In practice that most likely ends the process, and the results of the tests that would have followed are lost. Under the new lines the same call throws `std::logic_error` with the text "toReal64 has no function of the requested form", and nothing is called.

The other mismatch is quieter and arguably worse. `Special<long long, bool>(u"keepOnlyFirst", L)` asks for a factory without arguments, while `keepOnlyFirst` is a creator whose factory takes a vector of constants by reference. Today that call has undefined behaviour: the factory may read an argument that nobody passed, or it may happen to work if it ignores its argument. With the check in place, the helper throws "keepOnlyFirst is a creator" before the cast.

I put the check in one function template, `CheckedFactory`, which all four helpers use. It takes the name, the registered entry, the pointer picked by the helper and whether the helper's factory type takes constants. It tests the creator flag first and the pointer second, and only then casts. The two conditions are the same for every helper, so four separate copies would only invite the kind of drift that already exists between `Plain` and `Special`.

The obvious alternative is to turn the expectations into `ASSERT_FALSE` and `ASSERT_TRUE`. That does not compile here, because a fatal assertion returns from a void function and these helpers return a `std::unique_ptr`. Returning an empty pointer after a failure is no better, because the callers dereference the result immediately with `->Do(...)`, which only moves the null access one step further. An exception stops the whole expression, and GoogleTest by default reports an escaped exception as a failure of the current test and carries on with the next one.

The error text needs the function name, because a report of an escaped exception does not point at the line in the test that asked for the functor. The helpers receive the name as `char16_t const*`, whereas `std::logic_error` wants narrow text, so I copy it character by character with an explicit `static_cast<char>`. That is enough for the ASCII names that the tests use. I prefer this to adding a dependency on some conversion from the library's own string type. The only new include is `<stdexcept>`.

Replacing the two expectations does not weaken them. A wrong creator flag in `Plain` or `Created` still fails the test, only now by an exception instead of a recorded expectation. Some tests probably call the creator helpers inside a lambda that compares the thrown text. There a mismatch either yields a different text, which fails the comparison, or escapes as an exception, and both count as failures. When the form is right, the same pointer is cast to the same type and called with the same arguments as before, so correct lookups behave as they do now.

The check has a limit that I accept. It does not prove that the template arguments `I` and `O` match the registered input and output. The mapping from C++ types to registry types is not one to one, since `QelDateTime` stands for both dates and date-times, so a reliable check would need a table of its own. The creator flag and the presence of the pointer are the facts that the registry states directly.

A test should pin each helper with a mismatch that the registry really contains. `Plain` on `toReal64` for Bool and `CreatedSpecial` on `equalToValue` for Int64 cover the two missing pointers. `Special` on `keepOnlyFirst` covers a creator used without constants, and `Created` on `inc` covers the reverse. I expect `std::logic_error` in all four cases. The two comments that describe the missing protection also have to change, because they become false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,21 +45,37 @@
     return Builtins().GetUnaryFuncs().GetFunctions(FunctionKey(RInternString(name), input));
 }
 
-// Plain functions store a factory that takes no arguments. A wrong IsCreator only fails the
-// expectation; the cast and the call still go ahead.
+// Casts a registered pointer to the factory type a helper names. What the cast rests on is checked
+// first: the function is a creator exactly when the factory takes constant arguments, and the
+// pointer is there. A mismatch throws, which fails the test before anything is called.
+template <class Factory>
+Factory CheckedFactory(char16_t const* name, RegisteredFunctions const& f, ErasedFunction function,
+                       bool wantCreator) {
+    // The tests name functions in ASCII only.
+    std::string text;
+    for (char16_t const* c = name; *c != u'\0'; ++c)
+        text += static_cast<char>(*c);
+    if (f.IsCreator() != wantCreator)
+        throw std::logic_error(text + (wantCreator ? " is not a creator" : " is a creator"));
+    if (function == nullptr)
+        throw std::logic_error(text + " has no function of the requested form");
+    return reinterpret_cast<Factory>(function);
+}
+
+// Plain functions store a factory that takes no arguments.
 template <class I, class O>
 std::unique_ptr<IUnaryFunctor<I, O>> Plain(char16_t const* name, Type const* input) {
     using Factory = std::unique_ptr<IUnaryFunctor<I, O>> (*)();
     RegisteredFunctions const& f = Unary(name, input);
-    EXPECT_FALSE(f.IsCreator());
-    return reinterpret_cast<Factory>(f.GetFunction())();
-}
-
-// The special form takes and returns a kind beside the value. No IsCreator check is made here.
+    return CheckedFactory<Factory>(name, f, f.GetFunction(), false)();
+}
+
+// The special form takes and returns a kind beside the value.
 template <class I, class O>
 std::unique_ptr<IUnarySpecialFunctor<I, O>> Special(char16_t const* name, Type const* input) {
     using Factory = std::unique_ptr<IUnarySpecialFunctor<I, O>> (*)();
-    return reinterpret_cast<Factory>(Unary(name, input).GetSpecialFunction())();
+    RegisteredFunctions const& f = Unary(name, input);
+    return CheckedFactory<Factory>(name, f, f.GetSpecialFunction(), false)();
 }
 
 // A creator's factory takes the constant arguments, which the creator checks when the functor is
@@ -68,15 +85,15 @@
                                              Values const& values) {
     using Factory = std::unique_ptr<IUnaryFunctor<I, O>> (*)(Values const&);
     RegisteredFunctions const& f = Unary(name, input);
-    EXPECT_TRUE(f.IsCreator());
-    return reinterpret_cast<Factory>(f.GetFunction())(values);
+    return CheckedFactory<Factory>(name, f, f.GetFunction(), true)(values);
 }
 
 template <class I, class O>
 std::unique_ptr<IUnarySpecialFunctor<I, O>> CreatedSpecial(char16_t const* name, Type const* input,
                                                            Values const& values) {
     using Factory = std::unique_ptr<IUnarySpecialFunctor<I, O>> (*)(Values const&);
-    return reinterpret_cast<Factory>(Unary(name, input).GetSpecialFunction())(values);
+    RegisteredFunctions const& f = Unary(name, input);
+    return CheckedFactory<Factory>(name, f, f.GetSpecialFunction(), true)(values);
 }
 
 Type const* const B = BoolType::Get();
@@ -135,6 +152,16 @@
     EXPECT_TRUE(info.IsStateful());
     EXPECT_TRUE(info.IsCreator());
     EXPECT_TRUE(info.GetCreatorInputTypes().empty());
+}
+
+TEST(BuiltinMapTest, HelpersRefuseAFormThatIsNotRegistered) {
+    // Bool to Real64 has no plain function, and equalToValue for Int64 has no special one.
+    EXPECT_THROW((Plain<bool, double>(u"toReal64", B)), std::logic_error);
+    EXPECT_THROW((CreatedSpecial<long long, bool>(u"equalToValue", L, {factory::MakeInt64(3)})),
+                 std::logic_error);
+    // A creator is not called without its constants, nor a plain function with some.
+    EXPECT_THROW((Special<long long, bool>(u"keepOnlyFirst", L)), std::logic_error);
+    EXPECT_THROW((Created<int, int>(u"inc", I, {factory::MakeInt32(1)})), std::logic_error);
 }
 
 TEST(BuiltinMapTest, ArithmeticWrapsAndConversionsFollowTheMachine) {
